Config properties that hold several entries do not read well from one `+Key=` line per entry. For a map or a set, only the last line counts and the others vanish without a warning. For an array, the first line that does not read stops the import, and that element and the ones after it stay in the array without their configured values. Lines for arrays, sets and maps should all count. A line that does not read should be left out on its own, with a warning that gives its position when the key has several values.

`LoadConfig` receives a list of values for each config property, one per `+Key=` line, but only the array branch looks at the whole list. The map branch takes `Values->Last()`, and so does the general branch, which is where a set ends up. A map or set spread over several lines therefore loses every line except the last. Nothing reports the loss, because the values that are skipped are never read.

A map shows this most clearly. Take `+Scales=((A,1))` followed by `+Scales=((B,2))`. Under the present lines `Buffer` holds only `((B,2))`, so B is set over the defaults and A never arrives. Under the new lines both values go through `ImportTextEntries` in turn, so the map ends with A at 1 and B at 2 on top of its defaults.

The array branch does use every line, but it handles a bad one poorly. It resizes the array to `Values->Num()` first and then loops only while `bOk` holds. With the integer lines `1`, `x` and `3`, the loop stops at `x`, yet the array keeps three elements. The third is never assigned from its line, and the second holds whatever the failed import left there. The new lines give an array of 1 and 3, with a warning that value 2 is left out.

The map branch already states the right principle in its comment: an entry that does not read is left out on its own, so the rest still holds. I want the same rule one level up, for whole values of arrays, sets and maps. That is why I put the three container imports into helpers beside `ImportConfigValue`, all reporting through one callback that takes the index of the bad value and its error. `LoadConfig` then only decides which form the values have.

For arrays, the obvious approach is to empty the array and grow it by one element per good value. I avoid it because it changes what a correct file gives. Today the resize keeps the elements that are already there, so a struct line that names only some members probably keeps the other members from the default at that position. `ImportArrayValues` still reads each value into the element of its own position, then copies the good ones down with `CopyValue` and trims the end. When every line reads, nothing is copied and the result is the same as today.

Sets are harder, because `FSetProperty` does not expose its element property, so I cannot import one element directly as the array does. Adding an accessor would mean changing the header, and this can be done without it. A set can import its own text form, so I wrap each value in parentheses, import it into the emptied set as a trial, and keep the element's text if exactly one element comes out. A final import reads the joined text of everything that passed. Each good line is thus parsed at least twice, which is cheap for the sizes a config file holds.

The text of an element needs some care. A string such as `dark red, matte` has to be quoted inside a set, or the comma would split it, whereas a struct such as `(X=1,Y=2)` has to stand bare. The helper does not know the element type, so it tries the quoted form first and the bare form second. Trying bare first would be wrong for strings, because one that contains a comma could be read as two elements.

The bare form gets one extra check. After `TakeGroup` has removed a leading parenthesised group, any comma still left means the value is not one element. Without that check, a value like `1,` might pass alone if the set's parser tolerates a trailing comma, and then spoil the joined text for every other element. Together with the requirement that the buffer is fully consumed and that the set holds one element, this is what lets me trust the final joined import.

A lone value that starts with a parenthesis stays ambiguous: it can be the whole container or a single struct. The present code tries the whole array first and then the single element, and I keep that order and extend it to sets. The fallback goes through the same helper, with a callback that only records the failure. The error from the first attempt therefore remains the one that is reported, and one bad line does not warn twice.

That fallback has one visible consequence. Today, when neither reading works, the array has been resized to 1 and keeps an element that may be half written. Now the helper trims it away, so the array or set ends up empty. The same holds for a single bad line without parentheses. I think an empty container together with a warning is more honest than an element nobody configured, and it follows directly from leaving a bad line out.

For maps, I keep to the text form that `ImportTextEntries` accepts, so each line is written as `((Key,Value))`. I considered accepting a bare `(Key,Value)` line too, but its meaning is unclear when the key is itself a struct in parentheses, and a malformed first entry in a list could be mistaken for it. Later lines replace the value of a key set by earlier ones, which matches file order. A line that is no map at all is reported and skipped, and the lines after it are still read.

The warnings need a position as soon as a key has more than one value, otherwise the reader has to guess which line is meant. `WarnLeftOut` adds the 1-based position only in that case, and the map's entry warning gains a similar prefix under the same condition. With a single value, the entry warning keeps its present wording. The position counts the values still standing after the file is parsed, so it is not a line number. As the new comment says, `WarnLeftOut` does not repeat the value itself.

Some behaviour deliberately stays as it is. An empty list of values still clears the property: arrays and sets reach zero elements through their helper, and everything else goes through `ClearValue`. Plain properties that are neither containers nor maps still take the last value, which is the sensible meaning when a later line replaces an earlier one. Defaults of an array or set are replaced by the lines, while defaults of a map are overlaid, as its present comment already says.

Tests should pin an integer array with a bad middle line, expecting 1 and 3 and no third element. They should also cover a map given over two lines, including a repeated key where the later value wins, and a map line that is no map between two good ones. For sets I want plain names, a string containing a comma, a lone struct line, and a bad number among good ones. One more case should check that an array of structs with defaults gives the same result as before when every line reads, since that is the behaviour most easily broken by accident.

@@ -6,6 +6,8 @@
 #include "Misc/Paths.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+#include <functional>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
 
@@ -103,6 +105,113 @@
 	}
 	FStringView Buffer = Text.View();
 	return Property.ImportText(Buffer, Value, OutError);
+}
+
+// Told the 0-based index of a value that does not read, and what is wrong with it.
+using FOnBadValue = std::function<void(int32 Index, const FString& Error)>;
+
+// One array element per value. Each value is read into the element of its own position; those
+// that read then close up over those that do not.
+void ImportArrayValues(const FArrayProperty& Property, const TArray<FString>& Values, void* Array, const FOnBadValue& OnBadValue)
+{
+	const FProperty& Inner = *Property.GetInner();
+	Property.Resize(Array, Values.Num());
+	int32 Kept = 0;
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		void* Element = Property.GetElement(Array, Index);
+		FString Error;
+		if (!ImportConfigValue(Inner, Values[Index], Element, Error))
+		{
+			OnBadValue(Index, Error);
+			continue;
+		}
+		if (Kept != Index)
+		{
+			Inner.CopyValue(Property.GetElement(Array, Kept), Element);
+		}
+		++Kept;
+	}
+	Property.Resize(Array, Kept);
+}
+
+// Replaces what the set holds with the elements written in Elements ("a,b").
+bool ImportSetText(const FSetProperty& Property, const FString& Elements, void* Set, FString& OutError)
+{
+	const FString Text = "(" + Elements + ")";
+	FStringView Buffer = Text.View();
+	Property.Empty(Set);
+	return Property.ImportText(Buffer, Set, OutError) && Buffer.empty();
+}
+
+// One set element per value. A set reads only its whole text form, so each value is first tried
+// as the only element, and the ones that read are then imported together.
+void ImportSetValues(const FSetProperty& Property, const TArray<FString>& Values, void* Set, const FOnBadValue& OnBadValue)
+{
+	TArray<FString> Elements;
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		// Quoted, text may hold blanks and commas; a struct reads only bare.
+		const FString& Bare = Values[Index];
+		FString Quoted;
+		FPropertyText::WriteQuoted(Quoted, Bare);
+		FString Error;
+		if (ImportSetText(Property, Quoted, Set, Error) && Property.Num(Set) == 1)
+		{
+			Elements.Add(Quoted);
+			continue;
+		}
+		Error.Empty();
+		// A comma outside the brackets of a struct would end the element early.
+		FStringView Rest = Bare;
+		FPropertyText::TakeGroup(Rest);
+		if (Rest.find(',') == FStringView::npos && ImportSetText(Property, Bare, Set, Error) && Property.Num(Set) == 1)
+		{
+			Elements.Add(Bare);
+			continue;
+		}
+		OnBadValue(Index, Error.IsEmpty() ? FString("expected one element") : Error);
+	}
+	// Every element kept has read on its own, so they read together as well.
+	FString Error;
+	ImportSetText(Property, FString::Join(Elements, ","), Set, Error);
+}
+
+// One element per value, for a property that is an array or a set.
+void ImportElements(const FProperty& Property, const TArray<FString>& Values, void* Value, const FOnBadValue& OnBadValue)
+{
+	if (const FArrayProperty* ArrayProperty = dynamic_cast<const FArrayProperty*>(&Property))
+	{
+		ImportArrayValues(*ArrayProperty, Values, Value, OnBadValue);
+	}
+	else if (const FSetProperty* SetProperty = dynamic_cast<const FSetProperty*>(&Property))
+	{
+		ImportSetValues(*SetProperty, Values, Value, OnBadValue);
+	}
+}
+
+// Each value is the text form of a map, ((Key,Value),...), and sets its entries over the map as
+// it is, in the order of the file. An entry that does not read is left out on its own, so that
+// the rest of the map and the defaults still hold.
+void ImportMapValues(const FMapProperty& Property, const TArray<FString>& Values, void* Map, const FString& Section, const FOnBadValue& OnBadValue)
+{
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		const FString Place = Values.Num() > 1 ? FString::Printf("value %d, ", Index + 1) : FString();
+		FStringView Buffer = Values[Index].View();
+		FString Error;
+		const bool bIsMap = Property.ImportTextEntries(
+			Buffer, Map,
+			[&Section, &Property, &Place](int32 Position, FStringView EntryText, const FString& EntryError) {
+				UE_LOG(LogConfig, Warning, "[%s] %s: %sentry %d %s left out: %s", *Section, *Property.GetName(), *Place, Position, *FString(EntryText), *EntryError);
+				return true;
+			},
+			Error);
+		if (!bIsMap)
+		{
+			OnBadValue(Index, Error);
+		}
+	}
 }
 } // namespace
 
@@ -267,43 +376,36 @@
 		void* Value = Property->ContainerPtrToValuePtr(this);
 		FString Error;
 		bool bOk = true;
-		FArrayProperty* ArrayProperty = dynamic_cast<FArrayProperty*>(Property);
-		if (ArrayProperty && (Values->Num() != 1 || !(*Values)[0].StartsWith("(")))
-		{
-			// One array element per "+Key=" line.
-			ArrayProperty->Resize(Value, Values->Num());
-			for (int32 Index = 0; Index < Values->Num() && bOk; ++Index)
+		const bool bHasElements = dynamic_cast<const FArrayProperty*>(Property) || dynamic_cast<const FSetProperty*>(Property);
+		// Names the value by its position when the key has several, and does not repeat its text.
+		const auto WarnLeftOut = [&Section, Property, Values](int32 Index, const FString& ValueError) {
+			const FString Place = Values->Num() > 1 ? FString::Printf("value %d left out: ", Index + 1) : FString();
+			UE_LOG(LogConfig, Warning, "[%s] %s: %s%s", *Section, *Property->GetName(), *Place, *ValueError);
+		};
+		if (bHasElements && (Values->Num() != 1 || !(*Values)[0].StartsWith("(")))
+		{
+			// One element per "+Key=" line.
+			ImportElements(*Property, *Values, Value, WarnLeftOut);
+		}
+		else if (Values->IsEmpty())
+		{
+			Property->ClearValue(Value);
+		}
+		else if (const FMapProperty* MapProperty = dynamic_cast<FMapProperty*>(Property))
+		{
+			// The entries of every line are set over the defaults.
+			ImportMapValues(*MapProperty, *Values, Value, Section, WarnLeftOut);
+		}
+		else
+		{
+			bOk = ImportConfigValue(*Property, Values->Last(), Value, Error);
+			if (!bOk && bHasElements)
 			{
-				bOk = ImportConfigValue(*ArrayProperty->GetInner(), (*Values)[Index], ArrayProperty->GetElement(Value, Index), Error);
-			}
-		}
-		else if (Values->IsEmpty())
-		{
-			Property->ClearValue(Value);
-		}
-		else if (const FMapProperty* MapProperty = dynamic_cast<FMapProperty*>(Property))
-		{
-			// Each entry sets its key over the defaults; one that does not read is left out on its
-			// own, so that the rest of the map and the defaults still hold.
-			FStringView Buffer = Values->Last().View();
-			bOk = MapProperty->ImportTextEntries(
-				Buffer, Value,
-				[&Section, MapProperty](int32 Position, FStringView EntryText, const FString& EntryError) {
-					UE_LOG(LogConfig, Warning, "[%s] %s: entry %d %s left out: %s", *Section, *MapProperty->GetName(), Position, *FString(EntryText), *EntryError);
-					return true;
-				},
-				Error);
-		}
-		else
-		{
-			bOk = ImportConfigValue(*Property, Values->Last(), Value, Error);
-			if (!bOk && ArrayProperty)
-			{
-				// One "+Key=(Member=Value,...)" line of an array of structs is its only element,
-				// not the whole array written in parentheses.
-				FString ElementError;
-				ArrayProperty->Resize(Value, 1);
-				bOk = ImportConfigValue(*ArrayProperty->GetInner(), Values->Last(), ArrayProperty->GetElement(Value, 0), ElementError);
+				// One "+Key=(Member=Value,...)" line of an array or a set of structs is its only
+				// element, not the whole container written in parentheses. When it is neither, the
+				// container is left empty and the first error is the one reported.
+				bOk = true;
+				ImportElements(*Property, *Values, Value, [&bOk](int32, const FString&) { bOk = false; });
 			}
 		}
 		if (!bOk)
